The training edit session tests mostly check what reaches the training manager and say little about what the session itself shows while a manager is editing. The player list is only counted, so a wrong order or a wrong player goes unnoticed. The throw-away test would pass even if the session dropped its edits, and its before-and-after comparison leaves out the other club's players, although it tries to move one. Please cover the lists and counts during editing, the edits a discarded session held, what a commit leaves alone, and what a session opened after a commit starts from.

The session is a working copy, so it makes two promises. Nothing reaches the training manager before `commit`, and until then the session shows the edited state to the screen. The present tests look hard at the first promise and only lightly at the second. I want both pinned in this one fixture, without changing what the existing checks expect.

The clearest gap is in the listing test. It calls `list_players(&list, nullptr)`, checks that the count is 9, that `list` is not null and that `list->size()` is 9. No comparison is passed there, and nobody looks at who is in the list. The header says that the list is sorted first with the comparison, and that promise has no check at this point.

A concrete case shows the difference. Suppose `list_players` ignored its second argument and handed out 0, 1, 2, 3, 4, 6, 7, 8, 9. The size is 9, so the present lines pass. With a comparison that puts the largest id first, the expected list is 9, 8, 7, 6, 4, 3, 2, 1, 0, and the same faulty result fails at its first element. Player 5 is missing from the expected list because he is the loaned-out player.

The comparison needs some care. The session keeps fifty `PLAYER_LIST_ENTRY` places, and an empty one has a null `person`. Sorting probably runs over the whole array before the entries are picked out, so `by_falling_id` may well be handed empty places. It therefore sorts them last and treats two empty places as equal. That keeps the order consistent whether the sort sees all the entries or just the chosen ones.

Reading the list back takes a few steps each time, so I put them into a fixture helper, `listed_ids`. It asks for the list with a given comparison, collects the ids, and expects the returned count to match the number of ids. If no list is handed out it returns an empty vector, which then fails against any non-empty expectation instead of dereferencing null. An entry without a person becomes -1, so a stray empty place shows up in the failure text.

The second gap is in the throw-away test. It moves player 2 to place 4, tries to move player 15, sets blank coaches, lets the session go, and compares `snapshot()` with the earlier one. If `set_player_place` and `set_coaches` did nothing at all, that comparison would still hold. The test shows that the manager is untouched, but not that there was anything to throw away.

So I check the session before it goes out of scope. `changed` is 1, the replaced schedule has intensity 0 in category 2, and the coach bytes equal the ones passed in. Place 4 counts one player, and its list is exactly player 2. That last check also gives real meaning to the comment that player 15 is ignored: if the session accepted him, the count would be 2.

`snapshot()` has a related blind spot. It records the places of ids 0 to 9, while the test attempts a move of player 15. If that call wrote place 4 straight into the training manager's record for him, the present comparison would not notice. With the places of all twenty players in the snapshot, his byte differs and the comparison fails. The world header gives the player count as `tactics_test::players`, so I use that constant instead of another literal.

I considered checking player 15 alone with one extra expectation. A `places()` helper is more useful, because the commit test needs the same data. It returns each player's place indexed by his id, so an expected result can be the earlier vector with one or two elements changed. `snapshot()` then uses the same helper, and the two cannot disagree about which players they cover. An unexpected move of any player appears at his index.

The commit test has the opposite weakness. It confirms that player 1 is at place 3 and that the schedule there has intensity 50 in category 1. It would not notice a commit that also sent player 4 to place 3 or wrote the harder schedule over another place. I take `places()` and a matching `intensities()` just before the commit, put in the intended differences, and compare both afterwards. Taking them after the `daily_update` calls keeps the comparison about the commit alone.

For the schedules I compare the intensities and not the full bytes. A schedule also carries view settings and file information, and whether a commit normalises any of those is a separate question that still has to be checked before a test insists on it. The intensities are what the edit changes. The expected row for place 3 is copied from `harder` itself, so it does not repeat the values by hand.

Three situations deserve tests of their own. The first follows the current place: -1 means the current one, so `count_players(-1)` should be 9 on the overview, 8 at place 2 and 1 at place 7. The lists must switch with it, ending with player 0 alone. The second moves players 1 and 6 to place 3, so place 2 goes from 8 to 6 and place 3 from 0 to 2, while the overview stays at 9. Player 6 is then sent on to place 4, and the commit must deliver his last place and not the one in between.

The third opens a new session after a commit. It should start at place 0 with `changed` at 0, hold the committed intensity of 50, and count one player at place 3 and seven at place 2. This checks the round trip through the training manager, which reading a single record cannot do. I leave out the coaches there, because whether opening a session reviews the coaching staff is something I would want to confirm first.

I also keep away from a few results that I could only guess. I do not assert what `changed` holds after a commit, nor which single edit sets it. In the throw-away test all three kinds of edit have happened by the time I look at the flag. I do not ask for the list of an empty place either, only for its count, since the documented behaviour settles the count. Everything new stays inside this test file, and the existing expectations remain in force.

@@ -49,6 +49,15 @@
     }
 };
 
+// Orders list entries by the person's id, the largest first; empty squad places come last.
+int by_falling_id(const void* a, const void* b)
+{
+    const STAFF* first = static_cast<const PLAYER_LIST_ENTRY*>(a)->person;
+    const STAFF* second = static_cast<const PLAYER_LIST_ENTRY*>(b)->person;
+    if (!first || !second) return (first ? 0 : 1) - (second ? 0 : 1);
+    return std::int32_t{second->id} - std::int32_t{first->id};
+}
+
 class TRAINING_SESSION : public tactics_test::TACTICS_WORLD {
 protected:
     void SetUp() override
@@ -65,6 +74,34 @@
         TACTICS_WORLD::TearDown();
     }
     const TRAINING_SCHEDULE& own(int place) { return *manager->get_manager_schedule(&person(human), place); }
+    // The place of each player of both clubs, indexed by his id, as the training manager holds it.
+    std::vector<int> places()
+    {
+        std::vector<int> held;
+        for (std::int32_t id = 0; id < tactics_test::players; ++id) held.push_back(manager->player_record(&person(id))->place);
+        return held;
+    }
+    // The five intensities of each of the ten schedules, place after place, as the training manager holds them.
+    std::vector<int> intensities()
+    {
+        std::vector<int> held;
+        for (int place = 0; place < manager_schedule_count; ++place) {
+            const std::int8_t* row = own(place).intensities;
+            held.insert(held.end(), row, row + training_categories);
+        }
+        return held;
+    }
+    // The ids of the players at the session's current place, in the order in which it lists them.
+    static std::vector<std::int32_t> listed_ids(TRAINING_EDIT_SESSION& s, int (*compare)(const void*, const void*))
+    {
+        const std::vector<PLAYER_LIST_ENTRY>* list = nullptr;
+        const int count = s.list_players(&list, compare);
+        std::vector<std::int32_t> ids;
+        if (!list) return ids;
+        for (const PLAYER_LIST_ENTRY& entry : *list) ids.push_back(entry.person ? std::int32_t{entry.person->id} : -1);
+        EXPECT_EQ(static_cast<std::size_t>(count), ids.size());
+        return ids;
+    }
     std::vector<std::uint8_t> snapshot()
     {
         std::vector<std::uint8_t> bytes;
@@ -72,7 +109,7 @@
             const auto* p = reinterpret_cast<const std::uint8_t*>(&own(place));
             bytes.insert(bytes.end(), p, p + sizeof(TRAINING_SCHEDULE));
         }
-        for (std::int32_t id = 0; id < 10; ++id) bytes.push_back(static_cast<std::uint8_t>(manager->player_record(&person(id))->place));
+        for (const int place : places()) bytes.push_back(static_cast<std::uint8_t>(place));
         std::uint8_t coaches[coach_record_bytes];
         manager->get_coach_assignments(&person(human), coaches);
         bytes.insert(bytes.end(), coaches, coaches + sizeof coaches);
@@ -109,6 +146,7 @@
     EXPECT_EQ(s.list_players(&list, nullptr), 9);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), 9u);
+    EXPECT_EQ(listed_ids(s, by_falling_id), (std::vector<std::int32_t>{9, 8, 7, 6, 4, 3, 2, 1, 0}));
 }
 
 // Club 1 made club 0's affiliated B club (a nation that keeps B clubs): club 0's squad list then holds the B club's
@@ -128,6 +166,62 @@
     reset_names_seam();
     EXPECT_EQ(listed.size(), 20u);
     for (const std::int32_t id : {5, 10, 19}) EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
+}
+
+TEST_F(TRAINING_SESSION, the_list_follows_the_current_place)
+{
+    TRAINING_EDIT_SESSION s(&club(0));
+    EXPECT_EQ(s.count_players(-1), 9);  // -1: the current place, here the overview
+    ASSERT_EQ(s.set_current_place(2), 1);
+    EXPECT_EQ(s.count_players(-1), 8);
+    EXPECT_EQ(s.list_players(nullptr, nullptr), 8);
+    EXPECT_EQ(listed_ids(s, by_falling_id), (std::vector<std::int32_t>{9, 8, 7, 6, 4, 3, 2, 1}));
+    ASSERT_EQ(s.set_current_place(7), 1);
+    EXPECT_EQ(s.count_players(-1), 1);
+    EXPECT_EQ(listed_ids(s, by_falling_id), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(TRAINING_SESSION, a_moved_player_is_listed_at_his_new_place_before_the_commit)
+{
+    const std::vector<int> before = places();
+    TRAINING_EDIT_SESSION s(&club(0));
+    EXPECT_EQ(s.count_players(3), 0);
+    s.set_player_place(&person(1), 3);
+    s.set_player_place(&person(6), 3);
+    EXPECT_EQ(s.count_players(0), 9);  // still in the overview
+    EXPECT_EQ(s.count_players(2), 6);
+    EXPECT_EQ(s.count_players(3), 2);
+    ASSERT_EQ(s.set_current_place(3), 1);
+    EXPECT_EQ(listed_ids(s, by_falling_id), (std::vector<std::int32_t>{6, 1}));
+    // Moved on before the commit: only his last place counts.
+    s.set_player_place(&person(6), 4);
+    EXPECT_EQ(listed_ids(s, by_falling_id), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(s.count_players(4), 1);
+    EXPECT_EQ(places(), before);
+    ASSERT_EQ(s.commit(), 1);
+    std::vector<int> expected = before;
+    expected[1] = 3;
+    expected[6] = 4;
+    EXPECT_EQ(places(), expected);
+}
+
+TEST_F(TRAINING_SESSION, a_new_session_starts_from_what_was_committed)
+{
+    {
+        TRAINING_EDIT_SESSION s(&club(0));
+        ASSERT_EQ(s.set_current_place(3), 1);
+        TRAINING_SCHEDULE harder = s.current();
+        harder.set_intensity(1, 50);
+        s.replace_current_schedule(harder);
+        s.set_player_place(&person(1), 3);
+        ASSERT_EQ(s.commit(), 1);
+    }
+    TRAINING_EDIT_SESSION s(&club(0));
+    EXPECT_EQ(s.current_place, 0);
+    EXPECT_EQ(s.changed, 0);
+    EXPECT_EQ(s.schedules[3].intensities[1], 50);
+    EXPECT_EQ(s.count_players(2), 7);
+    EXPECT_EQ(s.count_players(3), 1);
 }
 
 TEST_F(TRAINING_SESSION, commit_writes_schedules_then_places_then_coaches)
@@ -157,7 +251,14 @@
         day.day = 7;
         manager->daily_update(day);
     }
+    // Player 1 and the schedule of place 3 are to change, the other places and schedules are not.
+    std::vector<int> expected_places = places();
+    expected_places[1] = 3;
+    std::vector<int> expected_intensities = intensities();
+    std::copy_n(harder.intensities, training_categories, expected_intensities.begin() + 3 * training_categories);
     ASSERT_EQ(s.commit(), 1);
+    EXPECT_EQ(places(), expected_places);
+    EXPECT_EQ(intensities(), expected_intensities);
     EXPECT_EQ(+manager->player_record(&person(1))->week_stamp, manager->week());
     EXPECT_EQ(+manager->player_record(&person(1))->place, 3);
     EXPECT_EQ(own(3).intensities[1], 50);
@@ -181,6 +282,13 @@
         s.set_player_place(&person(15), 4);  // not his club's: ignored
         std::uint8_t none[coach_record_bytes] = {};
         s.set_coaches(none);
+        // The session itself holds these edits, without the other club's player.
+        EXPECT_EQ(s.changed, 1);
+        EXPECT_EQ(s.current().intensities[2], 0);
+        EXPECT_EQ(s.count_players(2), 7);
+        EXPECT_EQ(s.count_players(4), 1);
+        EXPECT_EQ(listed_ids(s, by_falling_id), (std::vector<std::int32_t>{2}));
+        EXPECT_EQ(std::memcmp(s.coaches, none, sizeof none), 0);
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(loads.loads.empty());
